When a script's restart step cannot bring the app back, the run ends with exit status 2, the status for a malformed script, although the script is fine and the app failed. The same failure at the first start gives status 1. Also, if the front refuses the restarted app, that front is still told to detach an app it never accepted. A failed restart should end the run with status 1, keep its present message with the script line number, and leave a refusing front without a detach call, so that whoever runs scripts can tell a bad script from a broken app.

A run opens an app in two places, `Start` and `Restart`, and they treat failure differently. `Start` returns an error when `App::Create` fails. When `front.Attach` refuses the app, `Start` also releases the app first, and its comment gives the reason: a later `Close` then finds no app and does not call `Detach`. `Restart` repeats the create and attach sequence, but it throws a `ScriptError` in both cases and has no matching release.

The first consequence is the exit status. The handler around `runner.Run(step)` returns 2 for any `ScriptError`, so a restart that cannot create its app is reported as a fault in the script. `RunScenario` promises 2 for a malformed script and 1 when the app failed, and the program returns that number as its own exit status. A caller that branches on it would go looking for a mistake in a script that has none.

The second consequence concerns the front. When `Attach` refuses the app inside `Restart`, `app` has already been assigned and stays set while the exception unwinds. The `Runner` destructor then calls `Close`, which finds an app and detaches the front from it. A front that frees its window resources in `Detach` could release something it never took, or release it twice. `Start` guards against exactly this, so I regard the missing guard in `Restart` as an oversight.

Take a script whose only step is `{"op":"restart"}`, and a front that accepts the first app and refuses the second with the error "no surface". Today the error stream gets "velbrook: script line 1: restart failed: no surface", the status is 2, and `Detach` is called twice: once for the app being closed and once for the refused one. With the change the text is identical, the status is 1, and `Detach` is called once. If `App::Create` fails on the restart instead, `app` is already empty after `Close`, so there is no extra `Detach` today either, and only the status moves from 2 to 1.

I could add an `app.reset()` to `Restart` and stop there, but the two copies of the sequence have already drifted apart once. I prefer a single private `Open` that creates the app, attaches it and releases it on refusal. `Start` returns its result directly, and `Restart` turns a failure into its "restart failed: " message. The one real difference between them is the clock: a restart carries the old time over and must set it before `Attach`, ahead of the first frame. `Open` therefore takes an optional time, and `Start` passes `std::nullopt`, so the first app keeps the clock it was created with.

For the status I considered a separate exception type for app failures. It would need its own handler, which would print the same line with the same number and differ only in the value returned. A `status` member on `ScriptError` with a default of 2 is smaller. Every throw that gives only a message still compiles and still means 2, and the restart is the one place that passes 1. The handler then returns `e.status`.

The order of operations on refusal needs a little care. `Open` resets `app` before it builds the error from `attached`, which is safe because the result owns its message string. The refused app is now destroyed before the exception leaves `Restart`, and no longer in the `Runner` destructor. Nothing uses it in between, because `RunScenario` returns at the first exception. A successful restart behaves as before, with the clock set to `now` and then the attach.

A test should use a small `ScriptFront` that counts its calls and refuses the second `Attach`. It should check for status 1, for the full error line including the line number, and for exactly one `Detach`. A second case should run an unknown op and still expect 2, which pins the default. A third should set the clock, restart with a front that accepts, and read the clock inside the second `Attach`, so that the carried time is known to arrive before the front sees the app.

@@ -45,9 +45,12 @@
 using nlohmann::json;
 
 // Thrown for a step that cannot be carried out, and for a script line that is no step. The message
-// leaves out the line number, which RunScenario knows and puts in front.
+// leaves out the line number, which RunScenario knows and puts in front. The status is the exit
+// status the run ends with: 2 blames the script, 1 the app, as when a restart cannot open its new
+// app.
 struct ScriptError {
     std::string message;
+    int status = 2;
 };
 
 // The window was closed under the script: the run ends there, short of its steps.
@@ -103,18 +106,7 @@
     Runner(const Options& o, std::ostream& out, ScriptFront& front) : options(o), out(out), front(front) {}
     ~Runner() { Close(); }
 
-    Engine::Result<void> Start() {
-        auto created = App::Create(options, true);
-        if (!created) return Engine::Fail(created.error());
-        app = std::move(created.value());
-        // When the front refuses the app, the app is released here, so the later Close finds none
-        // and does not call Detach.
-        if (auto attached = front.Attach(*app); !attached) {
-            app.reset();
-            return Engine::Fail(attached.error());
-        }
-        return {};
-    }
+    Engine::Result<void> Start() { return Open(std::nullopt); }
 
     void Run(const json& step) {
         const std::string op = Get<std::string>(step, "op");
@@ -227,11 +219,25 @@
         Engine::SystemTime now = app->clock()->Now();
         Close();
         soundsSeen = 0;  // a new runtime records its sounds afresh
+        // The script asked for nothing wrong here: the app failed, as it can at the first start.
+        if (auto opened = Open(now); !opened) throw ScriptError{"restart failed: " + opened.error(), 1};
+    }
+
+    // Creates an app and attaches it to the front, for the first start and for every restart. A
+    // given time is set on the app's clock before Attach; without one the clock stays as created.
+    // After a failure the Runner holds no app.
+    Engine::Result<void> Open(std::optional<Engine::SystemTime> time) {
         auto created = App::Create(options, true);
-        if (!created) throw ScriptError{"restart failed: " + created.error()};
+        if (!created) return Engine::Fail(created.error());
         app = std::move(created.value());
-        app->clock()->Set(now);
-        if (auto attached = front.Attach(*app); !attached) throw ScriptError{"restart failed: " + attached.error()};
+        if (time) app->clock()->Set(*time);
+        // When the front refuses the app, the app is released here, so the later Close finds none
+        // and does not call Detach.
+        if (auto attached = front.Attach(*app); !attached) {
+            app.reset();
+            return Engine::Fail(attached.error());
+        }
+        return {};
     }
 
     // For steps that need the game scene: the result is never null, since a missing manager ends
@@ -617,7 +623,7 @@
             runner.Run(step);
         } catch (const ScriptError& e) {
             err << "velbrook: script line " << number << ": " << e.message << "\n";
-            return 2;
+            return e.status;
         } catch (const FrontClosed&) {
             err << "velbrook: the window was closed at script line " << number << "\n";
             return 1;
